Cursor input that runs into a limit is not handled cleanly. In the 3D views a direction key held against the map border still counts as movement, although nothing changes. A wheel notch that leaves the zoom as it was counts as movement too. Neither gives any reason to repaint. Dragging the 2D map can pull the view centre any distance off the map, until only empty space is left. On the north or east border the point cursor can keep the elevation of an earlier point. Input at these limits should have no false effect, and the border point should get its ground elevation.

The common cause is that these places record that an input arrived, not that it had an effect. In moveCursor3D the flag moved is already true when the direction keys have been read. Only after that are ty and tx clamped to the range from 0 to Map::getRYMax() and Map::getRXMax(), and the function ends with an unconditional return true. A key that pushes the target across the border is therefore clamped back to where it started and still reported as a movement.

Take a target with ty at 0 and a key that lowers it by 200000. The clamp brings −200000 back to 0, tx is unchanged, and every value derived from them comes out as before, yet the caller gets true. While the key is held, this repeats on every frame that takes a step. The callers hand the flag on to checkCursorKeyCommon, and a reported movement probably means a full repaint there, which in a 3D view is the expensive part.

I want the function to compare what it sets before and after. Returning early when the clamped ty and tx equal m_la[17] and m_la[18] would be shorter, but it would also skip the writes that bring the view centre and both cursors into line with the target. If these were out of step beforehand, the key press corrects them today, and I want to keep that. So the assignments still run, and the result is true only when the altitude, the target, the centre, a cursor or m_lMCZ really has a new value. In the example the result becomes false, while a slide along the border still gives true because the other axis changes.

The altitude keys need one extra step, because m_iVA changes before the clamps. I remember its value first and let a difference stand for movement, which makes the separate moved assignments in that block unnecessary. If both altitude keys are down, m_iVA goes up by 100 and down by 100 in the same frame. This now counts as no movement, which is what the user sees.

The drag has the opposite fault: it does have an effect, but one without a bound. cy and cx are the sums of m_iMouseLRCY and dy and of m_iMouseLRCX and dx, and nothing in this calculation knows the size of the map. With Map::m_ms at 200, blk at 10 and a starting centre of 1000, a pointer 80 pixels above the press position gives dy = −1600 and a centre of −600. With Shift the factor is 5, so the centre lands at −7000. Under the new rule both drags stop at 0.

A plain clamp to the map would have a side effect of its own. If the centre already lies outside when the drag begins, it would jump to the border without any pointer movement. I therefore widen the range to include the starting value: such a centre can be dragged back in but not further out. The offset is still measured from the press position, so a pointer that overshoots and returns picks the map up again at the same place, and no extra state is needed.

For the wheel, moved is set to true after the loop whatever renewBlockSize did. I compare m_swa[2] and m_iBlockSize with their values from before the loop instead. The inner while loop also deserves attention. Below mode 2 its only exit besides success is a negative a with m_swa[2] at 3 or less, so a positive a has no exit if renewBlockSize keeps returning false. Whether it does that at the largest zoom still has to be checked. Leaving the loop when a failed call did not change m_swa[2] is safe either way, because the same call would probably fail again.

The elevation of the point cursor goes stale at the far borders. Map::getZ_RYX returns NO_GROUND outside the map, and a point at exactly getRYMax() or getRXMax() probably belongs to no cell, since isInMap requires my < m_my and mx < m_mx. In that case the test against NO_GROUND fails and m_sdwa[12] keeps the value of the previous point. On a map 12800 units high, a cursor at row 12800 would show the elevation of wherever it stood before.

I keep the direct query first and ask again one unit inside the map only when it finds no ground, so row 12800 is read at 12799. If getZ_RYX does accept border points, the second query never happens for them and their result is the same as today. One unit is 0.1 m, so the difference in elevation is negligible except on extreme slopes. A point that finds no ground even then leaves m_sdwa[12] alone, as it does now.

Tests should pin down the result of a 3D key press at the border and of one that slides along it. They should also cover a drag past each side, a drag that starts with the centre outside, a wheel notch that cannot change the zoom, and the elevation on the north and east borders. Ordinary steps, drags inside the map and wheel notches that change the zoom should give the same values as before.

@@ -1,6 +1,7 @@
 /** @file map_view_keys.cpp  Cursor keys, edge scrolling, mouse placement, dragging and wheel zoom of the
  *  cell cursor and the point cursor. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Math.h"
@@ -16,6 +17,21 @@
 
 /// v rounded to the nearest multiple of g (g > 0), halves upwards.
 inline int roundTo(double v, int g) { return static_cast<int>(std::floor(v / g + 0.5)) * g; }
+
+/// Centre coordinate c dragged by d, kept between 0 and max; a centre that starts outside the map is not
+/// taken further out.
+inline int dragCentre(int64_t c, int64_t d, int max) {
+  const int64_t lo = std::min<int64_t>(c, 0), hi = std::max<int64_t>(c, max);
+  return static_cast<int>(std::clamp<int64_t>(c + d, lo, hi));
+}
+
+/// Ground elevation at the R point (ry, rx). A point on the north or east border belongs to no cell: where
+/// no ground is found, the nearest point one unit inside these borders is taken.
+inline float getGroundZ(int ry, int rx) {
+  float z = Map::getZ_RYX(ry, rx);
+  if (z > Map::NO_GROUND) return z;
+  return Map::getZ_RYX(std::min(ry, Map::getRYMax() - 1), std::min(rx, Map::getRXMax() - 1));
+}
 
 }  // namespace
 
@@ -81,17 +97,18 @@
       moved = true;
     }
   }
+  const int va = m_iVA;
   if (!m_bRailTyp) {
-    if (m_sbaKey[6] & 3) {
-      m_iVA += 100;
-      moved = true;
-    }
-    if ((m_sbaKey[7] & 3) && m_iVA > 100) {
-      m_iVA -= 100;
-      moved = true;
-    }
-  }
-  if (!moved) return false;
+    if (m_sbaKey[6] & 3) m_iVA += 100;
+    if ((m_sbaKey[7] & 3) && m_iVA > 100) m_iVA -= 100;
+  }
+  if (!moved && m_iVA == va) return false;
+  // The clamps can take back a whole step against the map border: only a changed value counts as movement.
+  const auto state = [this] {
+    return std::array<int64_t, 11>{m_la[15],   m_la[16],   m_la[17],   m_la[18], m_sdwa[13], m_sdwa[14],
+                                   m_sdwa[15], m_sdwa[16], m_swa[4],   m_swa[5], m_lMCZ};
+  };
+  const auto before = state();
   ty = std::clamp<int64_t>(ty, 0, static_cast<int64_t>(Map::getRYMax()) * 1000);
   tx = std::clamp<int64_t>(tx, 0, static_cast<int64_t>(Map::getRXMax()) * 1000);
   m_la[17] = ty;
@@ -109,7 +126,7 @@
   m_sdwa[13] = std::clamp(roundTo(ty / 1000.0, gs), 0, Map::getRYMax());
   m_sdwa[14] = std::clamp(roundTo(tx / 1000.0, gs), 0, Map::getRXMax());
   if (Map::m_my > 0 && Map::m_mx > 0) m_lMCZ = static_cast<int64_t>(std::max(0, Map::getAZ(cmy, cmx))) * 1000;
-  return true;
+  return m_iVA != va || state() != before;
 }
 
 /// Input shared by both cursors after their own movement: dragging the 2D map, wheel zoom, the
@@ -125,7 +142,9 @@
     int f = isShift() ? 5 : 1;
     int64_t dy = static_cast<int64_t>(m_iMouseY - m_iMouseLY) * Map::m_ms / blk * f;
     int64_t dx = static_cast<int64_t>(m_iMouseLX - m_iMouseX) * Map::m_ms / blk * f;
-    int cy = static_cast<int>(m_iMouseLRCY + dy), cx = static_cast<int>(m_iMouseLRCX + dx);
+    // The view centre stays on the map, however far the pointer goes.
+    int cy = dragCentre(m_iMouseLRCY, dy, Map::getRYMax());
+    int cx = dragCentre(m_iMouseLRCX, dx, Map::getRXMax());
     if (cy != m_sdwa[15] || cx != m_sdwa[16]) {
       moveViewCentre(cy - m_sdwa[15], cx - m_sdwa[16]);
       moved = true;
@@ -134,13 +153,18 @@
   int wheel = m_iMouseWheel;
   if (wheel != 0 && !isShift()) {
     m_iMouseWheel -= wheel;
+    const int zoom = m_swa[2];
     for (int i = 0; i < std::abs(wheel); i++) {
       int a = (wheel > 0 ? -1 : 1) * (m_swa[2] / 8 + 1);
+      int last = m_swa[2];
       while (!renewBlockSize(a)) {
-        if ((a < 0 && m_swa[2] <= 3) || mode >= 2) break;
-      }
-    }
-    moved = true;
+        // A failed step that left the zoom as it was would only fail again.
+        if (m_swa[2] == last || (a < 0 && m_swa[2] <= 3) || mode >= 2) break;
+        last = m_swa[2];
+      }
+    }
+    // At the end of the zoom range a notch changes nothing.
+    if (m_swa[2] != zoom || m_iBlockSize != blk) moved = true;
   }
   if (m_bRailTyp) {
     if (m_sbaKey[6] == 1) {
@@ -269,7 +293,7 @@
     }
   }
   if (Map::m_my > 0) {
-    float gz = Map::getZ_RYX(m_sdwa[13], m_sdwa[14]);
+    float gz = getGroundZ(m_sdwa[13], m_sdwa[14]);
     if (gz > Map::NO_GROUND) m_sdwa[12] = static_cast<int32_t>(gz);
   }
   if (checkCursorKeyCommon(ms, moved) == 2) return 0;
